In the signal assignment dialog, redrawing a channel's row also rewrites its signal and, for a digital trigger, the trigger level. As a result Cancel can leave values that differ from those at entry, although the card is told to reload its stored ones. A sub-selection without an available signal leaves the channel at -1, whereas such a signal group is refused.

Cancel should restore the settings exactly as they were at entry. An unavailable choice in either ring should leave the channel unchanged and show its signal again. Sub-selections should be looked up in the group the opened panel shows. SIGZUORD_AKTUAL must keep its contract.

The root of the problem is that SIGZUORD_AKTUAL does two jobs. It draws a row, and it also decides what the channel records: it reads the sub-selection ring back from the panel, finds the catalogue row and writes that row's signalNr into sigAufzTyp. For the trigger channel it goes further and replaces trigLevel when the signal is digital. Any code in the dialog that just wants the panel to match the settings therefore risks changing those settings.

Cancel shows the damage most clearly. abbruch copies the entry values back and then redraws the changed rows with SIGZUORD_AKTUAL, followed by triggerZeile, which is another call of the same function with art 1. Both calls write settings after the restore. Directly afterwards the card receives LOAD_FROM_EEPROM, so the program can end up with values that the card does not hold.

Take a trigger channel with a digital signal, trigFlanke 1 and a trigLevel of 12.5 at entry. Cancel first assigns 12.5, then triggerZeile reaches the digital branch and sets trigLevel to 1.0. The dialog reports 0, meaning no change, yet the level is different. With the new lines Cancel assigns 12.5 and then writes just the panel, so trigLevel stays at 12.5.

The signal itself can suffer in the same way. If the number in eintritt.typ matches no catalogue row, STRUCT_INDEX falls back to the first available row, and the redraw in abbruch then stores that row's number. The entry value is lost although Cancel had just put it back. In the new abbruch the fallback row still serves for drawing, but its number no longer goes into sigAufzTyp.

The two selection handlers also disagree. signalGewaehlt lets SIGZUORD_AKTUAL overwrite the signal, looks at the result and repairs the damage from the saved vorher. zusatzGewaehlt has no such repair. It stops when SIG_AUFZ_TYP gives a negative row, but it accepts a row whose signalNr is -1. On the early stop it also leaves the ring on the refused item while the settings keep the old one.

As an example, a channel has sigAufzTyp 7 and the user picks a sub-selection whose row carries signalNr -1. Today sigAufzTyp becomes -1, and the following ring rebuild starts from that -1. With the new code the choice is found to be unusable before anything is stored, so sigAufzTyp stays at 7 and the row is drawn again from its old catalogue row. Whether the catalogue offers such an item on a given card still has to be checked, but the handler should not depend on that.

I separate the work into three steps: looking up, storing and drawing. Kanalwahl holds the result of a lookup, namely the catalogue row, the sub-selection, the signal number, the digital property and the unit text. wahlVon fills it for a known row, and wahlInGruppe first settles the sub-selection within a group. Neither of them touches the panel or the settings, so a handler can judge a choice before acting on it.

wahlInGruppe has to follow the same rule as the ring: keep the given sub-selection when the group offers it, otherwise take the first item. A group without items gives no row at all, even if SIG_AUFZ_TYP might find a hidden one for -1. That matches the present treatment of an empty ring, which also leads to signal -1 and the invalid unit. zusatzRing now receives the value to keep as an argument instead of deriving it from sigAufzTyp.

Drawing is split along the existing art parameter. zeileZeigen covers what art 1 needs: the check box, the level's unit and dimming for the trigger channel, and the trigger values. gruppeZeigen adds the ring, the two unit labels and the group item that belong to art 0. The digital level rule moves to pegelFestlegen, which runs when a choice, the slope or the trigger channel changes, but not in the Cancel path.

A smaller alternative would be to save the settings around each redraw in abbruch and write them back afterwards. signalGewaehlt already works with such a repair, and it is exactly the pattern that zusatzGewaehlt lacks. Each further caller would have to remember which globals a draw can change. I prefer to make drawing harmless, so that both handlers can share one uebernehmen with a single refusal branch.

SIGZUORD_AKTUAL stays with its signature and its documented result, because the header declares it for use outside the dialog. It still returns 1 with sigAufzTyp at -1 when no usable row exists, still fixes a digital trigger level, and still reads the ring for art 1. It merely does this with the new helpers. An out-of-range channel still returns 1 before anything is touched.

One more place has to follow. On opening, aktual calls SIGZUORD_BESCHR, which can settle a channel on another signal when the ring cannot show its group, whereas zeile was filled in the constructor before that. A later sub-selection would then be looked up in the group of the old row. Since the trigger row is now drawn from zeile as well, I read the rows again right after SIGZUORD_BESCHR. The settling on opening itself remains as it is, and so does its effect on what OK reports.

In abbruch the order still matters. The trigger values have to be back before any row is drawn, because zeileZeigen compares the channel with trigKanal. The rows are read from the restored signals after that, and only then does the panel follow. trigKanal must still be a valid channel, since it indexes zeile.

A test should open the dialog with a digital trigger signal and a level of 12.5, cancel, and compare all settings with those at entry. The same comparison is worth making with a signal number that the catalogue does not contain. A third case should choose a sub-selection with signalNr -1 and expect the old signal in both sigAufzTyp and the ring. Finally, ordinary changes of group, input, slope and trigger channel should give the same signals, units and levels as today, including 1.0 and 0.0 for the two slopes of a digital signal.

@@ -15,6 +15,8 @@
 #include "parameter/Meldfenster.h"
 #include "platform/Ui.h"
 #include "resources/zuordnung.h"
+
+#include <algorithm>
 
 namespace signalzuordnungfenster
 {
@@ -88,15 +90,54 @@
     return z->gruppe;
 }
 
-// Rebuilds the sub-selection ring of channel k for group g and tries to keep the present choice: a
-// channel on axis 1 stays on axis 1 when the new group offers it, otherwise the first item is
-// taken. The choice is read from sigAufzTyp, so a caller that wants another item has to store the
-// new signal there first.
-void zusatzRing(int panel, const AufzKatalog &katalog, int k, int g)
+// The sub-selection of a row, -1 none.
+int auswahlVon(const AufzKatalog &katalog, int zeile)
+{
+    const AufzTypEintrag *z = zeileVon(katalog, zeile);
+    return z ? z->auswahl : -1;
+}
+
+// What a channel would record with a certain row. It is looked up without touching the panel or
+// the settings, so a choice can be judged before it is taken over.
+struct Kanalwahl {
+    int zeile = -1;
+    int auswahl = -1;
+    int signalNr = -1;
+    bool digital = false;
+    std::string einheit;
+    bool gueltig() const { return signalNr >= 0; }
+};
+
+Kanalwahl wahlVon(const AufzKatalog &katalog, int zeile, int auswahl)
+{
+    const AufzTypEintrag *z = zeileVon(katalog, zeile);
+    Kanalwahl w;
+    w.zeile = zeile;
+    w.auswahl = auswahl;
+    w.signalNr = z ? z->signalNr : -1;
+    w.digital = w.gueltig() && z->art == ART_DIGITAL;
+    KANAL_EINHEIT(w.einheit, w.gueltig() ? z->einheitTyp : EINHEIT_UNGUELTIG, auswahl);
+    return w;
+}
+
+// The choice in group g that keeps the sub-selection halten: a channel on axis 1 stays on axis 1
+// when the group offers it, otherwise the first item is taken. A group without items gives no row.
+Kanalwahl wahlInGruppe(const AufzKatalog &katalog, int g, int halten)
+{
+    const std::vector<ZusatzEintrag> eintraege = ZUSATZ_EINTRAEGE(katalog, g);
+    if (eintraege.empty())
+        return wahlVon(katalog, -1, -1);
+    const bool da = std::any_of(eintraege.begin(), eintraege.end(),
+                                [halten](const ZusatzEintrag &e) { return e.wert == halten; });
+    const int s = da ? halten : eintraege.front().wert;
+    return wahlVon(katalog, SIG_AUFZ_TYP(katalog, g, s), s);
+}
+
+// Rebuilds the sub-selection ring of channel k for group g and sets it to the item with the value
+// halten, or to the first item when the group does not offer it.
+void zusatzRing(int panel, const AufzKatalog &katalog, int k, int g, int halten)
 {
     const int ring = achse(k);
-    const AufzTypEintrag *aktuell = zeileVon(katalog, STRUCT_INDEX(katalog, sigAufzTyp[std::size_t(k)]));
-    const int halten = aktuell ? aktuell->auswahl : -1;
     ClearListCtrl(panel, ring);
     const std::vector<ZusatzEintrag> eintraege = ZUSATZ_EINTRAEGE(katalog, g);
     // The lone item with value -1 stands for "no sub-selection"; it stays in the ring so that
@@ -120,6 +161,36 @@
     // from 0 inside and from 1 on the panel.
     SetCtrlVal(panel, P_SIGZUORD_TRIGPOL, trigFlanke ? 1 : 0);
     SetCtrlVal(panel, P_SIGZUORD_TRIGKANAL, trigKanal + 1);
+}
+
+// A digital trigger signal has no level to enter: a positive slope gives 1.0, a negative one 0.0.
+void pegelFestlegen(int k, const Kanalwahl &w)
+{
+    if (k == trigKanal && w.digital)
+        trigLevel = trigFlanke ? 1.0 : 0.0;
+}
+
+// Draws the row of channel k without its rings. Like gruppeZeigen it writes to the panel alone.
+void zeileZeigen(int panel, int k, const Kanalwahl &w)
+{
+    SetCtrlVal(panel, kan(k), aufzKanalAktiv[std::size_t(k)]);
+    // The level field belongs to the trigger channel, so its unit and dimming are set from this
+    // row alone.
+    if (k == trigKanal) {
+        SetCtrlVal(panel, P_SIGZUORD_LEVEINH, w.einheit);
+        SetCtrlAttribute(panel, P_SIGZUORD_TRIGLEV, Attr::Dimmed, w.digital ? 1 : 0);
+    }
+    triggerZeigen(panel);
+}
+
+// Draws the row of channel k with its rings and units for group g.
+void gruppeZeigen(int panel, const AufzKatalog &katalog, int k, int g, const Kanalwahl &w)
+{
+    zusatzRing(panel, katalog, k, g, w.auswahl);
+    zeileZeigen(panel, k, w);
+    SetCtrlAttribute(panel, skalier(k), Attr::Label, w.einheit);
+    SetCtrlAttribute(panel, offset(k), Attr::Label, w.einheit);
+    SetCtrlVal(panel, signal(k), g);
 }
 
 // The dialog works straight on the global recording settings. eintritt keeps them as they were at
@@ -147,8 +218,7 @@
         for (int c : {P_SIGZUORD_DUMMY, P_SIGZUORD_OK_TASTE, P_SIGZUORD_ABBR_TASTE})
             felder.push_back({c, FELD_SONST});
         rahmenCtrls(0, P_SIGZUORD_OK_TASTE, P_SIGZUORD_ABBR_TASTE);
-        for (int k = 0; k < KANAELE; ++k)
-            zeile[std::size_t(k)] = STRUCT_INDEX(katalog, sigAufzTyp[std::size_t(k)]);
+        zeilenLesen();
         for (int k = 0; k < KANAELE; ++k) {
             // sigAufzKanal selects the channel whose values INIT_SENDEN takes, so it has to be set
             // before the call. The number arguments must match those in eigeneAenderungen.
@@ -177,11 +247,27 @@
   private:
     void signalGewaehlt(int k);
     void zusatzGewaehlt(int k);
-    // Redraws the row of the trigger channel without rebuilding its ring. It has to run after a
-    // change of slope or trigger channel, because the level's unit, its dimming and the fixed
-    // level of a digital signal are set there. trigKanal has to be a valid channel, as it indexes
-    // zeile.
-    void triggerZeile() { SIGZUORD_AKTUAL(panel, katalog, trigKanal, gruppeVon(katalog, zeile[std::size_t(trigKanal)]), 1); }
+    void uebernehmen(int k, int g, const Kanalwahl &w);
+    void zeilenLesen()
+    {
+        for (int k = 0; k < KANAELE; ++k)
+            zeile[std::size_t(k)] = STRUCT_INDEX(katalog, sigAufzTyp[std::size_t(k)]);
+    }
+    // The choice that the stored row of channel k stands for.
+    Kanalwahl wahlJetzt(int k) const
+    {
+        const int z = zeile[std::size_t(k)];
+        return wahlVon(katalog, z, auswahlVon(katalog, z));
+    }
+    // Fixes the level of a digital signal and redraws the row of the trigger channel without
+    // rebuilding its ring. It has to run after a change of slope or trigger channel. trigKanal has
+    // to be a valid channel, as it indexes zeile.
+    void triggerZeile()
+    {
+        const Kanalwahl w = wahlJetzt(trigKanal);
+        pegelFestlegen(trigKanal, w);
+        zeileZeigen(panel, trigKanal, w);
+    }
 
     int zuord, aufzPanel;
     const AufzKatalog &katalog;
@@ -206,8 +292,11 @@
         SetActiveCtrl(panel, ctrlAbbr);
         modus = 1;
     }
-    if (modus == 1)
+    if (modus == 1) {
         SIGZUORD_BESCHR(panel, aufzPanel, katalog, 1);
+        // A channel whose group the ring lacks has another signal now.
+        zeilenLesen();
+    }
     for (int k = 0; k < KANAELE; ++k)
         SetCtrlVal(panel, kan(k), aufzKanalAktiv[std::size_t(k)]);
 }
@@ -264,49 +353,45 @@
 }
 
 // Moves channel k to another axis or input within the same signal group. Nothing happens when the
-// channel has no row, the choice is unchanged, or the group has no row for it.
+// channel has no row or the choice is unchanged.
 void Zuordnung::zusatzGewaehlt(int k)
 {
-    const std::size_t i = std::size_t(k);
-    const AufzTypEintrag *z = zeileVon(katalog, zeile[i]);
+    const int alt = zeile[std::size_t(k)];
     int s = -1;
     GetCtrlVal(panel, achse(k), &s);
-    if (!z || s == z->auswahl)
+    if (!zeileVon(katalog, alt) || s == auswahlVon(katalog, alt))
         return;
-    sigAufzKanal = k;
-    const int neu = SIG_AUFZ_TYP(katalog, gruppeVon(katalog, zeile[i]), s);
-    if (neu < 0)
-        return;
-    // Row and signal have to be stored before the redraw: zusatzRing reads sigAufzTyp to decide
-    // which item to keep and would otherwise jump back to the old one.
-    zeile[i] = neu;
-    sigAufzTyp[i] = katalog[std::size_t(neu)].signalNr;
-    SIGZUORD_AKTUAL(panel, katalog, k, gruppeVon(katalog, neu), 0); // the unit of the new input
-}
-
-// Moves channel k to another signal group. sigAufzTyp still holds the old signal when the ring is
-// rebuilt, and that is how the sub-selection is carried over to the new group where possible.
+    const int g = gruppeVon(katalog, alt);
+    uebernehmen(k, g, wahlVon(katalog, SIG_AUFZ_TYP(katalog, g, s), s));
+}
+
+// Moves channel k to another signal group. The sub-selection of the old row is carried over to the
+// new group where possible.
 void Zuordnung::signalGewaehlt(int k)
 {
-    const std::size_t i = std::size_t(k);
+    const int alt = zeile[std::size_t(k)];
     int g = -1;
     GetCtrlVal(panel, signal(k), &g);
-    const int alteGruppe = gruppeVon(katalog, zeile[i]);
-    if (g == alteGruppe)
+    if (g == gruppeVon(katalog, alt))
         return;
+    uebernehmen(k, g, wahlInGruppe(katalog, g, auswahlVon(katalog, alt)));
+}
+
+// Gives channel k the choice w of group g and redraws its row.
+void Zuordnung::uebernehmen(int k, int g, const Kanalwahl &w)
+{
+    const std::size_t i = std::size_t(k);
     sigAufzKanal = k;
-    // Saved because SIGZUORD_AKTUAL overwrites sigAufzTyp, with -1 when it finds no row.
-    const int vorher = sigAufzTyp[i];
-    if (SIGZUORD_AKTUAL(panel, katalog, k, g, 0) == 0) {
-        zeile[i] = STRUCT_INDEX(katalog, sigAufzTyp[i]);
+    if (!w.gueltig()) {
+        // A choice without an available signal: the channel keeps its own, and both rings go back
+        // to it, so panel and settings agree again.
+        gruppeZeigen(panel, katalog, k, gruppeVon(katalog, zeile[i]), wahlJetzt(k));
         return;
     }
-    // A choice without a catalogue row: the channel keeps its signal.
-    sigAufzTyp[i] = vorher;
-    zeile[i] = STRUCT_INDEX(katalog, vorher);
-    // With art 0 this also sets the signal ring back to the old group, so panel and settings agree
-    // again.
-    SIGZUORD_AKTUAL(panel, katalog, k, alteGruppe, 0);
+    zeile[i] = w.zeile;
+    sigAufzTyp[i] = w.signalNr;
+    pegelFestlegen(k, w);
+    gruppeZeigen(panel, katalog, k, g, w);
 }
 
 void Zuordnung::eigeneAenderungen()
@@ -360,18 +445,20 @@
         sigAufzTyp[k] = eintritt.typ[k];
         sigAufzAufl[k] = eintritt.aufl[k];
         sigAufzOffset[k] = eintritt.offset[k];
-        zeile[k] = STRUCT_INDEX(katalog, sigAufzTyp[k]);
-    }
-    // The trigger values are restored before any row is redrawn, because SIGZUORD_AKTUAL treats
-    // the row of trigKanal differently and derives the level of a digital signal from trigFlanke.
+    }
+    // The trigger values are restored before any row is redrawn, because zeileZeigen treats the
+    // row of trigKanal differently.
     sigAufzSTime = eintritt.sTime;
     trigKanal = eintritt.trigKanal;
     trigLevel = eintritt.trigLevel;
     trigFlanke = eintritt.trigFlanke;
+    zeilenLesen();
+    // The rows are just drawn here. SIGZUORD_AKTUAL or triggerZeile could replace a signal or the
+    // level that was restored above.
     for (int k = 0; k < KANAELE; ++k)
         if (geaendert[std::size_t(k)])
-            SIGZUORD_AKTUAL(panel, katalog, k, gruppeVon(katalog, zeile[std::size_t(k)]), 0);
-    triggerZeile();
+            gruppeZeigen(panel, katalog, k, gruppeVon(katalog, zeile[std::size_t(k)]), wahlJetzt(k));
+    zeileZeigen(panel, trigKanal, wahlJetzt(trigKanal));
     // Changes went to the card during the dialog, so restoring the settings here is not enough;
     // the card has to go back to its stored values too.
     BEFEHL_SENDEN(LOAD_FROM_EEPROM, 0);
@@ -397,48 +484,35 @@
     return zuGross ? 1 : 0;
 }
 
-// Does more than redraw: it reads the sub-selection from the ring, finds the row for it in group g
-// and writes that row's signal into sigAufzTyp. The ring therefore has to be rebuilt before it is
-// read when the group has changed, which is what art 0 is for.
+// Does more than redraw: it settles the signal of channel k in group g and writes it into
+// sigAufzTyp. With art 0 the sub-selection of the present signal is kept where group g offers it;
+// otherwise it is read from the ring, which then has to belong to group g already.
 int SIGZUORD_AKTUAL(int zp, const AufzKatalog &katalog, int k, int g, int art)
 {
     if (k < 0 || k >= signalzuordnungfenster::KANAELE)
         return 1;
     const std::size_t i = std::size_t(k);
+    signalzuordnungfenster::Kanalwahl w;
+    if (art == 0) {
+        const int halten = signalzuordnungfenster::auswahlVon(katalog, STRUCT_INDEX(katalog, sigAufzTyp[i]));
+        w = signalzuordnungfenster::wahlInGruppe(katalog, g, halten);
+    } else {
+        int s = -1;
+        int anzahl = 0;
+        GetNumListItems(zp, signalzuordnungfenster::achse(k), &anzahl);
+        // An empty ring gives no row, so the channel ends up with signal -1 and the result is 1.
+        if (anzahl > 0)
+            GetCtrlVal(zp, signalzuordnungfenster::achse(k), &s);
+        w = signalzuordnungfenster::wahlVon(katalog, anzahl > 0 ? SIG_AUFZ_TYP(katalog, g, s) : -1, s);
+    }
+    sigAufzTyp[i] = w.signalNr;
+    // Comes before the drawing, so the panel shows the level that may have been replaced.
+    signalzuordnungfenster::pegelFestlegen(k, w);
     if (art == 0)
-        signalzuordnungfenster::zusatzRing(zp, katalog, k, g);
-    SetCtrlVal(zp, signalzuordnungfenster::kan(k), aufzKanalAktiv[i]);
-    int s = -1;
-    int anzahl = 0;
-    GetNumListItems(zp, signalzuordnungfenster::achse(k), &anzahl);
-    // An empty ring gives no row, so the channel ends up with signal -1 and the result is 1.
-    if (anzahl > 0)
-        GetCtrlVal(zp, signalzuordnungfenster::achse(k), &s);
-    const int r = anzahl > 0 ? SIG_AUFZ_TYP(katalog, g, s) : -1;
-    const AufzTypEintrag *z = signalzuordnungfenster::zeileVon(katalog, r);
-    sigAufzTyp[i] = z ? z->signalNr : -1;
-    const bool gueltig = z && z->signalNr >= 0;
-    std::string einheit;
-    KANAL_EINHEIT(einheit, gueltig ? z->einheitTyp : signalzuordnungfenster::EINHEIT_UNGUELTIG, s);
-    // The level field belongs to the trigger channel, so its unit and dimming are set from this
-    // row alone.
-    if (k == trigKanal) {
-        SetCtrlVal(zp, P_SIGZUORD_LEVEINH, einheit);
-        const bool digital = gueltig && z->art == signalzuordnungfenster::ART_DIGITAL;
-        // A digital signal has no level to enter: a positive slope gives 1.0, a negative one 0.0,
-        // and the field is dimmed.
-        if (digital)
-            trigLevel = trigFlanke ? 1.0 : 0.0;
-        SetCtrlAttribute(zp, P_SIGZUORD_TRIGLEV, Attr::Dimmed, digital ? 1 : 0);
-    }
-    // Comes after the level may have been replaced, so the panel shows the new one.
-    signalzuordnungfenster::triggerZeigen(zp);
-    if (art == 0) {
-        SetCtrlAttribute(zp, signalzuordnungfenster::skalier(k), Attr::Label, einheit);
-        SetCtrlAttribute(zp, signalzuordnungfenster::offset(k), Attr::Label, einheit);
-        SetCtrlVal(zp, signalzuordnungfenster::signal(k), g);
-    }
-    return gueltig ? 0 : 1;
+        signalzuordnungfenster::gruppeZeigen(zp, katalog, k, g, w);
+    else
+        signalzuordnungfenster::zeileZeigen(zp, k, w);
+    return w.gueltig() ? 0 : 1;
 }
 
 void SIGZUORD_BESCHR(int zp, int panel, const AufzKatalog &katalog, int art)
